Several collection tests accept behaviour that they claim to rule out. The batch and copy checks count whole-collection reports alone, so a stray report for a single item passes. The surplus EndUpdate is checked for silence, but not for its effect on later changes. Moving an item between two collections ignores both logs, copying never looks at the source's log, and the destruction test would pass if the items leaked. Please make these tests verify what they state, including a copy made inside a caller's batch, so that regressions in change reporting and item ownership are caught.

The collection tests write two kinds of entry into one log: change reports, which start with "update:", and notifications such as "added:" or "extracting:". A report is either "update:all" for the whole collection or "update:" followed by the value of one item. The batch test and the copy test both state that one report arrives, yet both use std::count with the exact text "update:all". That count says nothing about reports for single items, which are precisely what a broken batch would let through.

The copy of the values 1, 2 and 3 shows the gap. Suppose Assign reported each item as it was copied and then the collection once. The log would contain "update:1", "update:2", "update:3" and "update:all" among its notifications. The present count gives 1 and the test passes, although four reports reached the owner. If I select every entry that starts with "update:" and compare the result with a log holding "update:all" alone, the same behaviour gives four entries against one, and the test fails as it should.

For that I want a small helper, EntriesOf, that returns the matching entries in order instead of a number. A failing comparison then prints the offending reports, whereas a count would only print a wrong number. I prefer it to comparing the complete log after Assign, because the notifications for the replaced item depend on how Assign empties the target. The header promises that the items are replaced by new ones, but it does not say which notifications accompany that, so the test should not fix them by accident.

The nested batch is different, because its notifications are already pinned before the outer EndUpdate: "added:0", "deleting:2" and "extracting:2". Here I can compare the complete log, which must be those three entries followed by "update:all". This covers what the two present checks cover, namely the last entry and the single whole-collection report. It also rejects an "update:6" that arrives late from the value set inside the batch, which both present checks would accept.

The surplus EndUpdate has a subtler hole. The comment says that one too many is ignored, but the test merely sees that the log stays empty. If the counter dropped from 0 to -1, the log would be just as empty at that point, and the damage would show later: the next change might be held back, or the next BeginUpdate might bring the counter to 0 and gather nothing. So I check that UpdateCount is 0, that setting first to 7 logs "update:7" at once, and that a new batch setting it to 8 stays silent until its EndUpdate adds "update:all".

In the test that moves an item, each collection has its own log, but neither log is read after the move. A collection that handed over the item without telling its owner would pass. The item has the value 3, so the collection it leaves should log "extracting:3" and then "update:all", the same pair of entries that a freed item produces. I have to clear the first log before the move, because it still holds "extracting:?" and "update:all" from the item that was deleted directly.

On the receiving side I am a little more careful. The header says that Notify is called when an item arrives, so exactly one "added:3" is a fair expectation, and an arrival is one change, so there should be one report. Whether that report names the item or the whole collection is probably settled as the latter, but the header does not spell it out for arrivals. I therefore check the number of reports there and leave their text open.

Taking the item out with SetCollection(nullptr) deserves the same treatment: the second collection logs the extraction and the report, while the first one, which no longer has anything to do with the item, stays silent. After that the item belongs to the caller, and freeing it must leave both logs empty. This would catch an item that still holds a pointer to a former collection, which the present Count and Index checks cannot notice.

For Assign there are two more things worth pinning. The source has a log of its own that is never examined, so I clear it once the source is filled and expect it to stay empty after the copies, because copying should only read the source. The item with the value 9 that the copy replaces is owned by the target, so it has to be freed. A TWeak taken before the copy answers that: its Get returns nullptr once the target's destruction has begun, so the test never has to touch a dangling pointer.

A copy inside a caller's batch is a natural extension, since Assign gathers its own changes in a batch and the two must nest. Between BeginUpdate and EndUpdate the log may contain notifications but no report, and afterwards exactly one "update:all". The self-assignment check also becomes stricter: at present it accepts any three items, including three fresh ones with the value 0, so comparing the values with 1, 2 and 3 says what keeping the items means. I do not compare pointers there, because the test has no need to decide whether the same objects survive.

The destruction test is the weakest one. OnUpdate belongs to TOwnedCollection, and by the time the base destructor frees the items that part of the object is gone, so a virtual Update called from there cannot reach the callback. The count of 0 is therefore nearly guaranteed, and it would also hold if the items were simply leaked. I keep the count and add weak references to both items, first checking that they point at the items while the collection lives and then that they read nullptr after it has gone.

These expectations rest on the header's contract and on what the tests already state, so the collection itself should need no change. The point that still has to be checked against the implementation is the surplus EndUpdate, which probably returns early when no batch is open. If UpdateCount did go negative there, the new check would be right to fail, because the test already promises that the call is ignored. The helper uses starts_with from C++20, which the runtime headers already require through their defaulted comparison operator, and remove_if comes from the algorithm header that std::count needs today.

@@ -68,6 +68,16 @@
   std::vector<int> values;
   for (int i = 0; i < c.Count(); ++i) values.push_back(c.Items(i)->Value);
   return values;
+}
+
+// The entries of `log` that start with `prefix`, in their order. "update:" selects the reports for
+// single items as well as those for the whole collection.
+TLog EntriesOf(const TLog& log, const std::string& prefix) {
+  TLog entries = log;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::string& entry) { return !entry.starts_with(prefix); }),
+                entries.end());
+  return entries;
 }
 
 class CollectionTest : public ::testing::Test {
@@ -147,8 +157,9 @@
   items.EndUpdate();
   EXPECT_EQ(log, (TLog{"added:0", "deleting:2", "extracting:2"})) << "notifications still come at once";
   items.EndUpdate();
-  EXPECT_EQ(log.back(), "update:all");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "update:all"), 1);
+  // The whole log is compared, so that neither a late report for the item set to 6 nor a second
+  // one for the collection goes unnoticed.
+  EXPECT_EQ(log, (TLog{"added:0", "deleting:2", "extracting:2", "update:all"}));
 
   log.clear();
   items.BeginUpdate();
@@ -156,6 +167,16 @@
   EXPECT_TRUE(log.empty()) << "a batch without changes reports nothing";
   items.EndUpdate();  // one too many is ignored
   EXPECT_TRUE(log.empty());
+  // A counter below zero would be just as silent so far, but it would upset the next change or the
+  // next batch.
+  EXPECT_EQ(items.UpdateCount(), 0);
+  first->SetValue(7);
+  EXPECT_EQ(log, (TLog{"update:7"}));
+  items.BeginUpdate();
+  first->SetValue(8);
+  EXPECT_EQ(log, (TLog{"update:7"})) << "the next batch gathers as usual";
+  items.EndUpdate();
+  EXPECT_EQ(log, (TLog{"update:7", "update:all"}));
 }
 
 TEST_F(CollectionTest, FreedItemsLeaveTheirCollection) {
@@ -173,15 +194,27 @@
   TLog otherLog;
   TLoggedCollection other(&owner, &otherLog);
   TItem* moved = items.Items(0);
+  log.clear();
   // The same object changes collections; it is not copied, so the pointer stays valid.
   moved->SetCollection(&other);
   EXPECT_EQ(items.Count(), 0);
   EXPECT_EQ(other.Items(0), moved);
   EXPECT_EQ(moved->Collection(), &other);
+  // Each collection tells its own side of the move.
+  EXPECT_EQ(log, (TLog{"extracting:3", "update:all"}));
+  EXPECT_EQ(EntriesOf(otherLog, "added:"), (TLog{"added:3"}));
+  EXPECT_EQ(EntriesOf(otherLog, "update:").size(), 1u);
+
+  log.clear();
+  otherLog.clear();
   moved->SetCollection(nullptr);  // out of any: the caller owns it now
   EXPECT_EQ(other.Count(), 0);
   EXPECT_EQ(moved->Index(), -1);
+  EXPECT_EQ(otherLog, (TLog{"extracting:3", "update:all"}));
+  otherLog.clear();
   moved->Free();
+  EXPECT_TRUE(otherLog.empty()) << "the item had left before it was freed";
+  EXPECT_TRUE(log.empty()) << "the first collection lost the item long ago";
 }
 
 TEST_F(CollectionTest, AssignCopiesThroughTheItems) {
@@ -189,17 +222,28 @@
   TLog sourceLog;
   TLoggedCollection source(&owner, &sourceLog);
   for (int v : {1, 2, 3}) source.Add()->Value = v;
+  sourceLog.clear();
+  TWeak<TItem> replaced(items.Items(0));
   items.Assign(&source);
   EXPECT_EQ(ValuesOf(items), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ValuesOf(source), (std::vector<int>{1, 2, 3}));
   EXPECT_NE(items.Items(0), source.Items(0));
+  EXPECT_EQ(replaced.Get(), nullptr) << "the item 9 is freed, not just dropped";
   // Each copied value calls Changed, yet one report arrives, so Assign has to gather the whole
-  // copy in a batch.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "update:all"), 1);
+  // copy in a batch. A report for a single item would be one too many as well.
+  EXPECT_EQ(EntriesOf(log, "update:"), (TLog{"update:all"}));
+  // Inside a batch of the caller the copy sends no report of its own.
+  log.clear();
+  items.BeginUpdate();
+  items.Assign(&source);
+  EXPECT_TRUE(EntriesOf(log, "update:").empty());
+  items.EndUpdate();
+  EXPECT_EQ(EntriesOf(log, "update:"), (TLog{"update:all"}));
+  EXPECT_TRUE(sourceLog.empty()) << "the source is only read";
   // Assigning a collection to itself must keep the items; clearing the target first would empty
   // the source too.
   items.Assign(&items);
-  EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(ValuesOf(items), (std::vector<int>{1, 2, 3}));
 
   TPersistent stranger;
   EXPECT_THROW(items.Assign(&stranger), EConvertError);
@@ -229,15 +273,22 @@
 TEST(CollectionLifetimeTest, ACollectionGoingAwayReportsNothing) {
   TPersistent owner;
   int updates = 0;
+  TWeak<TItem> first;
+  TWeak<TItem> second;
   {
     TOwnedCollection<TItem> items(&owner, [&](TCollectionItem*) { ++updates; });
-    items.Add();
-    items.Add();
+    first = items.Add();
+    second = items.Add();
+    EXPECT_EQ(first.Get(), items.Items(0));
+    EXPECT_EQ(second.Get(), items.Items(1));
     // The two additions have been reported by now; the reset leaves the destruction as the one
     // thing counted.
     updates = 0;
   }
   EXPECT_EQ(updates, 0);
+  // A collection that left its items behind would be silent too, so they must be gone.
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
 }
 
 }  // namespace
